The margin setup tests mostly count requests. They do not check that the margin type request goes out before the leverage request, and in several places they do not check which symbol a request names, so a strategy that sets leverage on the wrong symbol could pass.

Make these tests check what was sent, for which symbol, with which value and in what order. Also cover settings that change between two symbols, refusals on one symbol followed by a normal setup of the next, and two strategies on one account. A mistake here means opening with the wrong leverage.

The margin setup is a short sequence of two calls per symbol: a POST to `/fapi/v1/marginType`, then a POST to `/fapi/v1/leverage`. The strategy's result depends on which symbol each call names, which value it carries and which one goes first. The present tests look at these facts piecemeal, through the counters `margin_calls()` and `leverage_calls()` and a few `param` comparisons that differ from test to test.

The table test is the clearest example. For the margin type request it compares both the symbol and the value. For the leverage request it compares the number of requests and the `leverage` value, but not the symbol. The multi-assets test has the opposite gap: it compares the symbols of the two leverage requests, but not their values, and it only counts the margin type requests. The test that runs without a log compares two counts and nothing else about the requests.

None of these checks relates a margin type request to a leverage request. `exchange.requests(method, path)` filters by route, so the order between the two routes is lost before any comparison takes place. The failing-log test comes closest, because it expects no leverage request once the log has thrown, but that covers a single path through the code.

A concrete input shows the effect. Take the row with margin type CROSSED and leverage 10, and suppose the strategy sends the leverage request with symbol ETHUSDT. Under the present lines the count is 1 and the `leverage` parameter is "10", so the request checks pass. With the requests compared as text, the recorded line is "leverage ETHUSDT 10" while the expected one is "leverage BTCUSDT 10", and the test fails with both lists in its message.

The test without a log gives a second example. It calls the setup for BTCUSDT, ETHUSDT and BTCUSDT again, and today it accepts any two margin type requests plus any two leverage requests. Both leverage requests could name BTCUSDT, or each could precede its margin type request, and the counts would still be 2 and 2. The new expectation is the exact list of four: margin type and leverage for BTCUSDT, then margin type and leverage for ETHUSDT.

I therefore want one fixture method that turns the recorded requests into a list of short lines, which every margin test on futures can compare. `exchange.requests()` without arguments returns all the requests, and since the fake records them as they arrive, walking that list should keep the order. Both routes share a useful property: the last part of the path is also the name of the parameter that carries the value. One loop over "marginType" and "leverage" therefore handles both, without a special branch for either.

Plain strings suit this better than a small struct with a comparison operator. The log checks already compare `std::vector<std::string>`, so the request checks will read the same way, and GoogleTest prints strings legibly on failure, whereas a struct would need its own printer. A parameter that was not sent becomes "(none)", so a request without a symbol yields a line that differs from every expected one and does not crash on an empty optional.

I keep the method limited to the two setup routes and do not compare all traffic. The gateway may have reasons of its own for another request, such as measuring the server time again after a clock error, and these tests make no claim about that. The counters then have no remaining use, because comparing a whole list also fixes its length. That includes the rows with leverage 0 and -3, where the expected list holds just the margin type line.

With the list available, some behaviour that the tests miss becomes cheap to check. The first is a change of settings between two symbols. If BTCUSDT is set up with ISOLATED and 20, and the settings then become CROSSED and 7, ETHUSDT must be requested with CROSSED and 7, while a later call for BTCUSDT must send nothing. The table test changes the settings as well, but it only repeats the same symbol, so it cannot show that the next symbol picks the new values up.

The second is a refusal followed by normal answers. `on_sequence` on the fake gives one reply per call, so BTCUSDT can meet -4047 and -4028 while ETHUSDT meets two successes. The expected warning lines have the same form as those in the table, with the refusal's own message at the end. ETHUSDT must then log its two ordinary lines, and both symbols must be remembered. A repeated call for BTCUSDT afterwards must send nothing, even though the exchange would now accept it.

The third concerns the multi-assets warning. The existing test is named for once per strategy but constructs only one strategy, so a flag shared by the whole process would satisfy it on its own. The header declares the flag and the set of configured symbols as ordinary members, so a second object must warn again and send its own two requests. Both strategies have to be constructed before the first call, because `make()` empties the request list. In the same area, a change from ISOLATED to CROSSED after the first warning must not bring out the CROSSED wording as a second warning, since the strategy has already warned.

The failing-log test gains one step too. Once the log has thrown for BTCUSDT and the repeated call has stayed silent, a call for ETHUSDT should send both of its requests. The final list then has three lines: the margin type request for BTCUSDT, followed by both requests for ETHUSDT. This shows that the missing leverage request belongs to the interrupted symbol and does not disable the step for the whole strategy.

I leave out a dropped connection during the setup. The text logged after a transport failure depends on the HTTP client's own wording, so an expectation for it would be a guess. The order checks themselves are safe, because the setup logs the margin outcome, which needs the first answer, and an exception at that point already prevents the leverage request.

Two smaller things go along with this. The new tests use `std::set` directly, so `<set>` should be included here and not merely arrive through the strategy header. The description at the top should say that requests are compared in the order sent, and that the margin tests also cover several symbols and two strategies. No program code changes, so the value lies entirely in which mistakes the margin tests can now detect.

@@ -3,8 +3,9 @@
  * and how it sets margin type and leverage once per symbol. The fixture serves the symbol
  * catalogue while a strategy is constructed and then empties the request list, so what is counted
  * later comes from the tested calls. The sizing tests compare return values and expect no traffic.
- * The margin tests script both POST answers first, then compare log text, requests and remembered
- * symbols, also after repeated calls.
+ * The margin tests script both POST answers first, then compare log text, the margin type and
+ * leverage requests in the order sent, and remembered symbols, also after repeated calls, across
+ * symbols and between two strategies.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +69,23 @@
         return strategy;
     }
 
-    std::size_t margin_calls() const { return exchange.count("POST", "/fapi/v1/marginType"); }
-    std::size_t leverage_calls() const { return exchange.count("POST", "/fapi/v1/leverage"); }
+    // The margin type and leverage requests so far, in the order sent, each as one line of name,
+    // symbol and value. For both requests the last part of the path is also the name of the
+    // parameter that carries the value. A parameter that was not sent reads "(none)", which no
+    // expected line contains.
+    std::vector<std::string> setup_calls() const {
+        const std::vector<std::string> names = {"marginType", "leverage"};
+        std::vector<std::string> calls;
+        for (const fake::RecordedRequest& request : exchange.requests()) {
+            for (const std::string& name : names) {
+                if (request.method != "POST" || request.path != "/fapi/v1/" + name)
+                    continue;
+                calls.push_back(name + " " + request.param("symbol").value_or("(none)") + " " +
+                                request.param(name).value_or("(none)"));
+            }
+        }
+        return calls;
+    }
 
     fake::FakeExchange exchange;
     fake::SleepRecorder sleeps;
@@ -227,15 +244,12 @@
         strategy->ensure_margin_type("BTCUSDT", log.callback());
 
         EXPECT_EQ(log.lines(), c.lines);
-        const auto margin = exchange.requests("POST", "/fapi/v1/marginType");
-        ASSERT_EQ(margin.size(), 1u);
-        EXPECT_EQ(margin[0].param("symbol"), "BTCUSDT");
-        EXPECT_EQ(margin[0].param("marginType"), c.margin_type);
-        const auto leverage = exchange.requests("POST", "/fapi/v1/leverage");
-        ASSERT_EQ(leverage.size(), c.leverage > 0 ? 1u : 0u);
+        // The margin type goes first, whether or not the exchange accepts it.
+        std::vector<std::string> calls{"marginType BTCUSDT " + c.margin_type};
         if (c.leverage > 0) {
-            EXPECT_EQ(leverage[0].param("leverage"), std::to_string(c.leverage));
+            calls.push_back("leverage BTCUSDT " + std::to_string(c.leverage));
         }
+        EXPECT_EQ(setup_calls(), calls);
         // The symbol is remembered even when a step was refused, so a refusal is not retried by
         // the same strategy.
         EXPECT_EQ(strategy->margin_configured_symbols(), std::set<std::string>{"BTCUSDT"});
@@ -249,8 +263,7 @@
         });
         strategy->ensure_margin_type("BTCUSDT", log.callback());
         EXPECT_EQ(log.lines(), c.lines);
-        EXPECT_EQ(margin_calls(), 1u);
-        EXPECT_EQ(leverage_calls(), c.leverage > 0 ? 1u : 0u);
+        EXPECT_EQ(setup_calls(), calls);
         exchange.clear_requests();
     }
 }
@@ -274,12 +287,61 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{kIsolatedWarning, "⚙️ BTCUSDT 已设置杠杆为 20X",
                                         "⚙️ ETHUSDT 已设置杠杆为 20X"}));
-    EXPECT_EQ(margin_calls(), 2u);
-    const auto leverage = exchange.requests("POST", "/fapi/v1/leverage");
-    ASSERT_EQ(leverage.size(), 2u);
-    EXPECT_EQ(leverage[0].param("symbol"), "BTCUSDT");
-    EXPECT_EQ(leverage[1].param("symbol"), "ETHUSDT");
+    EXPECT_EQ(setup_calls(),
+              (std::vector<std::string>{"marginType BTCUSDT ISOLATED", "leverage BTCUSDT 20",
+                                        "marginType ETHUSDT ISOLATED", "leverage ETHUSDT 20"}));
     EXPECT_EQ(strategy->margin_configured_symbols(), (std::set<std::string>{"BTCUSDT", "ETHUSDT"}));
+}
+
+// The warning and the remembered symbols belong to one strategy object. A second one on the same
+// account warns again and sends its own requests for a symbol that the first has already set up.
+TEST_F(MarginSetup, ASecondStrategyWarnsAndSetsUpForItself) {
+    // Both are constructed before the first call, because make() empties the request list.
+    const auto first = make("future");
+    const auto second = make("future");
+    exchange.on("POST", "/fapi/v1/marginType",
+                fake::Reply::error(400, -4168, "Multi-Assets mode."));
+    exchange.on("POST", "/fapi/v1/leverage", fake::Reply::json(Json{{"leverage", 20}}));
+    const std::vector<std::string> lines{kIsolatedWarning, "⚙️ BTCUSDT 已设置杠杆为 20X"};
+    const std::vector<std::string> calls{"marginType BTCUSDT ISOLATED", "leverage BTCUSDT 20"};
+
+    first->ensure_margin_type("BTCUSDT", log.callback());
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(setup_calls(), calls);
+    EXPECT_TRUE(first->multi_assets_mode_warned());
+    EXPECT_FALSE(second->multi_assets_mode_warned());
+    EXPECT_TRUE(second->margin_configured_symbols().empty());
+
+    log.clear();
+    exchange.clear_requests();
+    second->ensure_margin_type("BTCUSDT", log.callback());
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(setup_calls(), calls);
+    EXPECT_TRUE(second->multi_assets_mode_warned());
+    EXPECT_EQ(second->margin_configured_symbols(), std::set<std::string>{"BTCUSDT"});
+}
+
+// The two wordings share one warning per strategy: after the ISOLATED text, a change to CROSSED
+// does not bring out the other one. The new settings still reach the requests.
+TEST_F(MarginSetup, ChangedSettingsBringNoSecondMultiAssetsWarning) {
+    const auto strategy = make("future");
+    exchange.on("POST", "/fapi/v1/marginType",
+                fake::Reply::error(400, -4168, "Multi-Assets mode."));
+    exchange.on("POST", "/fapi/v1/leverage", fake::Reply::json(Json{{"leverage", 20}}));
+
+    strategy->ensure_margin_type("BTCUSDT", log.callback());
+    strategy->update_settings([](StrategySettings& s) {
+        s.margin_type = "CROSSED";
+        s.target_leverage = 7;
+    });
+    strategy->ensure_margin_type("ETHUSDT", log.callback());
+
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{kIsolatedWarning, "⚙️ BTCUSDT 已设置杠杆为 20X",
+                                        "⚙️ ETHUSDT 已设置杠杆为 7X"}));
+    EXPECT_EQ(setup_calls(),
+              (std::vector<std::string>{"marginType BTCUSDT ISOLATED", "leverage BTCUSDT 20",
+                                        "marginType ETHUSDT CROSSED", "leverage ETHUSDT 7"}));
 }
 
 TEST_F(MarginSetup, CrossedMultiAssetsWarningHasNoConflictClause) {
@@ -292,6 +354,61 @@
     strategy->ensure_margin_type("BTCUSDT", log.callback());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{kCrossedWarning, "⚙️ BTCUSDT 已设置杠杆为 20X"}));
+    EXPECT_EQ(setup_calls(), (std::vector<std::string>{"marginType BTCUSDT CROSSED",
+                                                       "leverage BTCUSDT 20"}));
+}
+
+// A symbol is set up with the settings in force at its first call. A later change applies to the
+// symbols that follow and leaves the remembered one as it is.
+TEST_F(MarginSetup, EachSymbolTakesTheSettingsOfItsFirstCall) {
+    const auto strategy = make("future");
+    exchange.on("POST", "/fapi/v1/marginType",
+                fake::Reply::json(Json{{"code", 200}, {"msg", "success"}}));
+    exchange.on("POST", "/fapi/v1/leverage", fake::Reply::json(Json{{"leverage", 20}}));
+
+    strategy->ensure_margin_type("BTCUSDT", log.callback());
+    strategy->update_settings([](StrategySettings& s) {
+        s.margin_type = "CROSSED";
+        s.target_leverage = 7;
+    });
+    strategy->ensure_margin_type("ETHUSDT", log.callback());
+    strategy->ensure_margin_type("BTCUSDT", log.callback());
+
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "⚙️ BTCUSDT 已设置为逐仓模式", "⚙️ BTCUSDT 已设置杠杆为 20X",
+                  "⚙️ ETHUSDT 已设置为全仓模式", "⚙️ ETHUSDT 已设置杠杆为 7X"}));
+    EXPECT_EQ(setup_calls(),
+              (std::vector<std::string>{"marginType BTCUSDT ISOLATED", "leverage BTCUSDT 20",
+                                        "marginType ETHUSDT CROSSED", "leverage ETHUSDT 7"}));
+}
+
+// Both steps are refused for the first symbol and accepted for the second, which is set up as if
+// nothing had happened. The first is not tried again, although the exchange would now accept it.
+TEST_F(MarginSetup, RefusalsForOneSymbolLeaveTheNextAlone) {
+    const auto strategy = make("future");
+    exchange.on_sequence("POST", "/fapi/v1/marginType",
+                         {fake::Reply::error(400, -4047, "open orders"),
+                          fake::Reply::json(Json{{"code", 200}, {"msg", "success"}})});
+    exchange.on_sequence("POST", "/fapi/v1/leverage",
+                         {fake::Reply::error(400, -4028, "bad leverage"),
+                          fake::Reply::json(Json{{"leverage", 20}})});
+
+    strategy->ensure_margin_type("BTCUSDT", log.callback());
+    strategy->ensure_margin_type("ETHUSDT", log.callback());
+    strategy->ensure_margin_type("BTCUSDT", log.callback());
+
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "⚠️ BTCUSDT 设置保证金模式失败（可能已有持仓，将维持原有模式开仓）: "
+                  "设置保证金模式失败: APIError(code=-4047): open orders",
+                  "⚠️ BTCUSDT 设置杠杆为20X失败（将使用该品种账户上原有杠杆开仓）: "
+                  "设置杠杆失败: APIError(code=-4028): bad leverage",
+                  "⚙️ ETHUSDT 已设置为逐仓模式", "⚙️ ETHUSDT 已设置杠杆为 20X"}));
+    EXPECT_EQ(setup_calls(),
+              (std::vector<std::string>{"marginType BTCUSDT ISOLATED", "leverage BTCUSDT 20",
+                                        "marginType ETHUSDT ISOLATED", "leverage ETHUSDT 20"}));
+    EXPECT_EQ(strategy->margin_configured_symbols(), (std::set<std::string>{"BTCUSDT", "ETHUSDT"}));
 }
 
 TEST_F(MarginSetup, WithoutLogTheSameCallsAndStateChanges) {
@@ -305,8 +422,9 @@
     // BTCUSDT is already remembered, so three calls make only two requests of each kind.
     strategy->ensure_margin_type("BTCUSDT");
 
-    EXPECT_EQ(margin_calls(), 2u);
-    EXPECT_EQ(leverage_calls(), 2u);
+    EXPECT_EQ(setup_calls(),
+              (std::vector<std::string>{"marginType BTCUSDT ISOLATED", "leverage BTCUSDT 20",
+                                        "marginType ETHUSDT ISOLATED", "leverage ETHUSDT 20"}));
     EXPECT_TRUE(strategy->multi_assets_mode_warned());
     EXPECT_EQ(strategy->margin_configured_symbols(), (std::set<std::string>{"BTCUSDT", "ETHUSDT"}));
 }
@@ -323,11 +441,18 @@
 
     EXPECT_THROW(strategy->ensure_margin_type("BTCUSDT", failing), std::runtime_error);
     EXPECT_EQ(strategy->margin_configured_symbols(), std::set<std::string>{"BTCUSDT"});
-    EXPECT_EQ(leverage_calls(), 0u);  // the error left before the leverage step
-
-    strategy->ensure_margin_type("BTCUSDT", log.callback());
-    EXPECT_EQ(margin_calls(), 1u);
+    const std::vector<std::string> calls{"marginType BTCUSDT ISOLATED"};
+    EXPECT_EQ(setup_calls(), calls);  // the error left before the leverage step
+
+    strategy->ensure_margin_type("BTCUSDT", log.callback());
+    EXPECT_EQ(setup_calls(), calls);
     EXPECT_TRUE(log.lines().empty());
+
+    // The failure stays with that symbol: the next one gets both requests.
+    strategy->ensure_margin_type("ETHUSDT", log.callback());
+    EXPECT_EQ(setup_calls(),
+              (std::vector<std::string>{"marginType BTCUSDT ISOLATED",
+                                        "marginType ETHUSDT ISOLATED", "leverage ETHUSDT 20"}));
 }
 
 // In spot mode the symbol is not even remembered, because nothing was configured for it.
